In the file-size limit test, a pick whose child process never starts, or whose exit status cannot be collected, counts as a success. The data files are then unchanged simply because nothing is known to have run. Such a case must fail the test and give the OS's reason. The failure text should also explain the other exit codes a child can give, so that a red result can be understood.

In_Child turns the end of a child process into an int, and the file-size limit test reads 0 as "the pick stopped cleanly at the limit". The result of fork is only compared with 0, so -1 falls through to the parent's path. There the waitpid loop repeats only on EINTR, and any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failure of either call comes back as the one value that means success.

Take a fork that fails with EAGAIN while the process has no other children. Today waitpid(-1, ...) fails with ECHILD, the loop ends and In_Child returns 0. EXPECT_EQ(code, 0) passes, and so do the comparisons of PUZZLES.FIL and ZILVAR.USR with the bytes they should still hold, because no pick has touched them. The second example is a child that returns 7 while SIGCHLD is ignored. Linux then keeps no status, waitpid fails with ECHILD, and the answer is again 0 instead of 7. With the change, both cases return -1 and record a failure that carries the strerror text.

I choose -1 because an exit status lies between 0 and 255 and a signal gives 100 plus its number, so no child that was really waited for can produce it. Another code in the style of 98 or 99 could be confused with something the function itself returns. I report the reason inside In_Child with ADD_FAILURE, since that is where errno is still known. I copy errno first, because building the gtest message could overwrite it. The check for a failed fork has to come before the wait, as waitpid(-1, ...) means any child and could collect an unrelated one. The EINTR retry stays as it is.

The caller needs an ASSERT_GE(code, 0) before its EXPECT_EQ. Once the child's end is unknown, the file comparisons that follow prove nothing, and after a failed waitpid the child might even still be writing. Stopping there is better than continuing with the next pick. The message on EXPECT_EQ explains only codes 3 to 6 today. I extend it to 2, which is probably what the child returns when setrlimit fails, to 98, which probably stands for an exception, and to the signal range. The existing explanations stay.

A failed fork is hard to provoke reliably, because a process limit probably does not bind root, and the tests here may well run as root. A lost exit status is easy to provoke: ignoring SIGCHLD makes waitpid wait for the child and then fail with ECHILD. A small test can therefore pin down that a child returning 7 yields -1 and exactly one non-fatal failure containing strerror(ECHILD). It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. The test puts the previous SIGCHLD disposition back before its last check, so later tests that fork are not affected.

@@ -1,6 +1,7 @@
 // Real failures, not injected ones: a file system that is full, and a
 // file-size limit. Every pick that writes must stop with the OS's reason on
 // the screen and leave the data file and the old listing as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -122,8 +123,15 @@
 }
 
 // Runs f in a child process; its exit code, or 100 + the signal that ended it.
+// -1, with a failure noted, when no child could be started or how it ended
+// could not be learnt: that says nothing about f.
 int In_Child(const std::function<int()>& f) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     int code = 99;
     try {
@@ -134,9 +142,25 @@
     ::_exit(code);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot learn how the child process ended: " << std::strerror(error);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(InChildTest, AChildWhoseEndIsLostIsNoSuccess) {
+  // With SIGCHLD ignored the OS keeps no exit status for waitpid to give.
+  const auto old = ::signal(SIGCHLD, SIG_IGN);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = In_Child([] { return 7; }), std::strerror(ECHILD));
+  ::signal(SIGCHLD, old);
+  EXPECT_EQ(code, -1);
 }
 
 class FileSizeLimitTest : public testing_support::FolderTest {};
@@ -168,8 +192,10 @@
       if (!r.Strangers[0].empty()) return 6;
       return 0;
     });
-    EXPECT_EQ(code, 0) << "3: not back at the menu, 4: no 'File too large', 5: no "
-                          "'unchanged', 6: a file left behind";
+    ASSERT_GE(code, 0) << "no child ran the pick, or how it ended is not known";
+    EXPECT_EQ(code, 0) << "2: the limit could not be set, 3: not back at the menu, 4: no "
+                          "'File too large', 5: no 'unchanged', 6: a file left behind, "
+                          "98: an exception, 100 + n: ended by signal n";
     EXPECT_TRUE(Read_File("PUZZLES.FIL") == puzzles);
     EXPECT_TRUE(Read_File("ZILVAR.USR") == users);
     EXPECT_EQ(Read_File("PUZZLES.TXT"), kOldPuzzleListing);
